The examples test can only rewrite the bundled schemes all together: `UPDATE_GOLDENS=1` replaces every one, and any other value replaces none. Someone who changes a single frame on purpose therefore also overwrites the other files, and an unintended change in one of those is accepted without the test failing.

`UPDATE_GOLDENS` should also accept the file name of an example, such as `truss.RMA`, or several names separated by commas. The named files are rewritten and the rest are still compared. `1` keeps its meaning. The stale message should name the value that refreshes just that file.

The test builds three frames, analyses each one, writes it with `writeScheme` and either compares the text with the bundled file or overwrites that file. The choice between the two is a single `bool` named `update`, computed once before the loop by comparing the environment variable with "1". Because it is fixed before the loop starts, it cannot differ from one example to the next.

That is the cause of the problem. In the loop, the rewriting branch ends in `continue`, so a rewritten example never reaches the `EXPECT_EQ` on its bytes. With `UPDATE_GOLDENS=1` this happens for `cantilever.RMA`, `portal_hinge.RMA` and `truss.RMA` alike. If I change the truss deliberately and a side effect also moves a digit in the portal results, the update run writes both files and does not complain about either. Only a careful look at the working tree afterwards would reveal the second change.

Take `UPDATE_GOLDENS=truss.RMA` as an example. Under the present lines the value is not "1", so `update` is false and all three files are compared. A stale truss fails and stays stale. Under the new lines the decision is made per file: the truss is rewritten, while the cantilever and the portal frame still go through the byte comparison. If the portal has changed as well, the same run fails and names it.

The decision moves into a small function, `updateRequested`, which takes the value of the variable and one file name. It returns false for a null pointer, which is what `std::getenv` gives when the variable is unset, and true for exactly "1". Otherwise it reads the value as a comma-separated list and looks for the file name in it. Passing the value as an argument, rather than calling `std::getenv` inside, lets a test check the rules without touching the process environment, so those checks give the same answer during an update run.

I considered a second environment variable for the names and decided against it. There would then be two settings to combine, with a rule needed for what happens when they disagree. Extending `UPDATE_GOLDENS` keeps one switch, and the value that works today keeps its effect. Other tests in the program probably use the same variable for their own goldens. If they compare it with "1" as this one does, a file name leaves them comparing, which is the right result, but I would still check that.

Matching is on the whole name, extension included. A substring search would be shorter, but it would let a value such as `truss.RMA.old` select the truss, and overwriting a bundled file should need its exact name. The comma is a safe separator here because none of the three names contains one. Splitting with `std::getline` on a `std::istringstream` needs no parser of my own, and the file already includes `<sstream>`. I add `<string>` because the function relies on that overload of `std::getline`, and the file has been using `std::string` without including its header directly.

The odd values work out without special cases. An empty value yields no names, so nothing is rewritten, and "0" yields one name that matches no example, so it still means comparing. A doubled comma produces an empty name, which also matches nothing, and a trailing comma adds no name at all. A space after a comma becomes part of the next name, so that name does not match and its file is compared instead of rewritten.

I thought about making an unknown name a failure, since a misspelling is easy to make. It is not needed. An example that is not selected is still compared, so if someone types the name wrongly and the file really is stale, the run fails on that file. If the file is not stale, there was nothing to rewrite. Rejecting unknown values would also break a value like "0", which today is a harmless way to say no.

The failure message has to change with the feature. It currently tells the reader to run with `UPDATE_GOLDENS=1`, which is precisely the advice that overwrites the other files too. For a stale truss it will suggest `UPDATE_GOLDENS=truss.RMA` and mention 1 as the way to rewrite every example. The comment at the top of the file needs the same correction, since it describes "1" as the only form.

The table of file names and build functions is currently an unnamed struct local to the test. I move it to namespace scope as `kExamples`, with the same three entries in the same order, so that the new test can go over the real names. An example added later is then covered by the selection checks as well as by the comparison. Nothing about how an example is built, analysed or written is affected.

The new test should pin down the rules rather than the file writing. For every example, "1" selects it, while an unset variable and "0" do not. Each name on its own selects its own file and neither of the others, which is the property the whole change rests on. A list of the cantilever and the truss must leave the portal out, and the reversed list with surplus commas must give the same answer. Partial and extended names must select nothing.

These checks are pure string handling, so the new test needs neither the stiffness store nor a scratch directory. The existing assertions all stay, including those on the analysis outcome, the tip displacement, the hinge moment and the truss forces. With the variable unset, each of the three files is still compared byte for byte, so an ordinary run is exactly as strict as before. In an update run that names its files the test becomes stricter than with `1`, because the files that were not named are now checked in the same pass.

@@ -1,6 +1,8 @@
 // The bundled example schemes are written by our own writer from the frames
 // below, analysed. This test rebuilds them and compares byte for byte;
-// UPDATE_GOLDENS=1 rewrites them.
+// UPDATE_GOLDENS=1 rewrites them all, UPDATE_GOLDENS=truss.RMA (or several
+// file names with commas between them) rewrites the named ones and still
+// compares the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "frameplan/analysis/analysis_run.h"
 #include "frameplan/analysis/internal_forces.h"
@@ -65,32 +68,49 @@
   model.title = std::string(" Ферма "_cp);
 }
 
+// The bundled files and the frames they are written from.
+struct Example {
+  const char* file;
+  void (*build)();
+};
+constexpr Example kExamples[] = {{"cantilever.RMA", cantileverExample},
+                                 {"portal_hinge.RMA", portalExample},
+                                 {"truss.RMA", trussExample}};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Whether `request`, the value of UPDATE_GOLDENS (null when it is not set),
+// asks for `file` to be rewritten: "1" asks for every example, anything else
+// is read as whole file names with commas between them. A name that fits no
+// example rewrites nothing, so a stale file still fails its comparison.
+bool updateRequested(const char* request, const char* file) {
+  if (!request) return false;
+  if (std::string(request) == "1") return true;
+  std::istringstream names(request);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == file) return true;
+  return false;
+}
+
 TEST(Examples, AreAnalysedAndUpToDate) {
   frames::ScratchDir dir;
   ASSERT_TRUE(createStoreWithBlocks(380));
-  const struct {
-    const char* file;
-    void (*build)();
-  } cases[] = {{"cantilever.RMA", cantileverExample},
-               {"portal_hinge.RMA", portalExample},
-               {"truss.RMA", trussExample}};
-  const bool update = std::getenv("UPDATE_GOLDENS") && std::string(std::getenv("UPDATE_GOLDENS")) == "1";
-  for (const auto& c : cases) {
+  const char* const request = std::getenv("UPDATE_GOLDENS");
+  for (const Example& c : kExamples) {
     c.build();
     ASSERT_EQ(runAnalysis(), AnalysisOutcome::solved) << c.file;
     std::ostringstream out;
     ASSERT_TRUE(writeScheme(out, model.title));
     const std::string path = std::string(KALVORA_SOURCE_DIR) + "/examples/" + c.file;
-    if (update) {
+    if (updateRequested(request, c.file)) {
       std::ofstream(path, std::ios::binary) << out.str();
       continue;
     }
-    EXPECT_EQ(readFile(path), out.str()) << c.file << " is stale: run with UPDATE_GOLDENS=1";
+    EXPECT_EQ(readFile(path), out.str())
+        << c.file << " is stale: run with UPDATE_GOLDENS=" << c.file << " (1 rewrites every example)";
   }
   // The results are what the schemes promise: the cantilever tip moves by
   // PL³/3EI, the portal's hinge carries no moment, the truss is symmetric.
@@ -111,4 +131,25 @@
   destroyStore();
 }
 
+TEST(Examples, UpdateRequestPicksWholeNames) {
+  for (const Example& named : kExamples) {
+    EXPECT_TRUE(updateRequested("1", named.file)) << named.file;
+    EXPECT_FALSE(updateRequested(nullptr, named.file)) << named.file;
+    EXPECT_FALSE(updateRequested("0", named.file)) << named.file;
+    // One name picks its own file and none of the others.
+    for (const Example& other : kExamples)
+      EXPECT_EQ(updateRequested(named.file, other.file), &named == &other)
+          << named.file << " against " << other.file;
+  }
+  // Neither the order of a list nor a comma too many matters.
+  for (const char* list : {"cantilever.RMA,truss.RMA", "truss.RMA,,cantilever.RMA,"}) {
+    EXPECT_TRUE(updateRequested(list, "cantilever.RMA")) << list;
+    EXPECT_FALSE(updateRequested(list, "portal_hinge.RMA")) << list;
+    EXPECT_TRUE(updateRequested(list, "truss.RMA")) << list;
+  }
+  // A part of a name, or a longer one, is another name.
+  for (const char* wrong : {"truss", "truss.RMA.old", "old_truss.RMA"})
+    EXPECT_FALSE(updateRequested(wrong, "truss.RMA")) << wrong;
+}
+
 }  // namespace
